The manifest test compares the manifest with the printed pages, but some mistakes can slip past it. On the middle page, the texts of barcode rows are collected and compared with nothing. Rows for pages outside the run are skipped silently. No fixed case covers linked numbers, a value held for several pages, a width taken from the run, or named objects. We want every row's text checked against what its object should say on that page, with those cases added and the paper and scanner checks kept. The manifest is the record people reconcile a print run with.

The test prints a document, parses the manifest, and walks the pages of the run. For each page it sorts the rows into `texts` and `codes`, according to whether the row's object has a barcode. It compares `texts` with the words pdftotext finds, and `codes` with what the scanners read.

The two halves are not equally thorough. `texts` is compared on every page, but `codes` is compared only inside `if (page == 1 || page == pages)`. On the page between them the barcode rows are gathered and then dropped. If the manifest gives a wrong EAN-13 on page 2, the present lines pass.

There is a second gap in the filter. A row whose page column is not the current page is skipped with `continue`, and nothing counts the rows afterwards. A stray row for page 4 of a three-page run, or one with an empty page column, is skipped on every pass of the loop and never reported.

The third gap is in what the cases expect. The fixed cases say what they print only in comments: `0001, 0000, -001` for the first, and "12 and 11 digits" for the two barcodes. The check itself compares the program's manifest with the program's own PDF. If both come from the same texts, as they probably do, a numbering error would appear in both and the comparison would agree with it.

The simplest way to cover the middle page would be to scan it as well. I prefer not to, because rasterising a page and searching it for symbols is the slow part of this test, and the comment there already says that a sample of the pages is intended. A scan also says nothing about whether the value is the right one for the page. An expected text for each object on each page answers both questions without another tool run.

So each data row gets a second column, `expected`, with the run's texts page after page and, within a page, in table order. For the hand-written documents I write literals, since those are the only expectations independent of the numbering code. For the generated documents literals are impractical, so `modelTexts` builds the list from `objectText`. For a barcode it passes that text through `scannedText`, which the program defines as the text a scanner reads, including a check digit the symbol adds.

The literals for the two barcode cases follow from the check digit rule. For 123499999997 the weighted sum is 160, so the EAN-13 check digit is 0 and the first page says 1234999999970. The next two pages give 1234999999987 and 1234999999994. For UPC-A, 70000000125 has the weighted sum 41, so the check digit is 9 and the text is 700000001259, followed by 700000001266 and 700000001273.

In the loop I place each row's text into `shown` at the index of its object, then compare that list with the page's slice of `expected`. Filling by index means I assume nothing about how the manifest orders barcode rows relative to text rows. The order of the text rows is still pinned by the existing comparison with `textLines`. Before the loop, the number of rows must equal the number of expected texts. With that total, and no expected text empty, a duplicate, missing or stray row cannot hide.

Two details of the comparison need care. Texts without a barcode go through `simplified()` on both sides, because the paper check already compares them that way and joined words cannot tell how many blanks stood between them. Barcode texts stay exact. An EAN-13 beginning with 0 loses that 0 only for the scanner comparison, so `shown` has to take the text before the 0 is removed. Otherwise the comparison with the model would see 12 digits where 13 are due.

The new fixed cases cover values that depend on more than the page number. A number starting at 98 with a repeat of 2 should print 0098, 0098, 0099. A number starting at 8 with one digit and automatic width should print 08, 09, 10, because the last page needs two characters. A number with the suffix ` of {last}` should print "1 of 3", "2 of 3" and "3 of 3".

Two cases use links. In the first, three members count 001, 002, 003, the page step is 3, and only the head has a repeat of 2. The whole link should therefore hold on page 2 and show 004, 005, 006 on page 3. In the second, a number is linked to a Code 128 barcode with a link step of 0, as on a ticket and its stub, so both rows must say 000041 on the first page. That case also puts a text row and a barcode row on the same page in a document whose values I can state.

The last new case concerns the object column. The numbers built by the test helpers have no names, so their rows carry only the fallback name. I give three numbers the short names `A, left`, `"B"` and `=C`, which contain a comma, quotes and a leading equals sign. Their values start at 100, 200 and 300, so a row under the wrong name shows the wrong text. I expect the manifest to use the same naming as `shownName`, since the test already looks its rows up by that.

That lookup deserves a proper failure too. `named.at(row[3])` throws `std::out_of_range` for an unknown name, which stops the test without saying which name was wrong. With `find` and a `QVERIFY2`, the failure names the object. The lambda that makes the barcode style becomes `linearCode`, because the linked barcode document needs the same bars outside the data function.

Everything checked today remains: the quoting of every field, the header, the words on each page and the sampled scans. The seeds and the way documents are generated from them also stay as they are, so the scanners see the same generated symbols as before. What has to be pinned down is that a wrong barcode text on page 2 now fails against `expected`, and that an extra row fails the count. I leave the sheet and copy columns alone, since nothing here tells me for certain what they should contain for plain paper.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// What the rows of a run of `doc` say by the model, page after page and each
+// page in table order: a barcode's text as a scanner reads it, any other with
+// its blanks as textLines joins the words.
+QStringList modelTexts(const Document &doc)
+{
+    QStringList texts;
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        for (int i = 0; i < doc.count(); ++i) {
+            const QString text = objectText(doc, i, page);
+            const std::optional<BarcodeStyle> &style = doc.objects[i].format.barcode;
+            texts.append(style ? scannedText(style->symbology, text) : text.simplified());
+        }
+    }
+    return texts;
+}
+
 // Numbers of every system and check character the model offers, then a
 // barcode of some of its symbologies, each drawn until every text of the
 // run encodes.
@@ -102,6 +118,53 @@
     return doc;
 }
 
+// Bars of a size the scanner reads, in a linear symbology.
+BarcodeStyle linearCode(Symbology symbology)
+{
+    return {.symbology = symbology, .barHeight = 40, .moduleWidth = 1.2};
+}
+
+// Three numbers in a link, each one more than the one before it; the head
+// holds its value for two pages, and the whole link with it.
+Document heldLink()
+{
+    Document doc = emptyDocument(3);
+    doc.pagesToPrint = pages;
+    for (int line = 0; line < 3; ++line)
+        addNumber(doc, 36, textTop + line * lineSpacing, 1, 3, 3);
+    doc.objects[0].format.repeat = 2;
+    linkObjects(doc, 0, {0, 1, 2});
+    propagateLinks(doc);
+    return doc;
+}
+
+// A number and, linked to it, a barcode of the same value.
+Document numberAndBarcode()
+{
+    Document doc = emptyDocument(2);
+    doc.pagesToPrint = pages;
+    const int number = addNumber(doc, 36, textTop, 41, 6);
+    const int barcode = addNumber(doc, 36, barcodeTop, 0, 6);
+    doc.objects[number].stepLink = 0;
+    doc.objects[barcode].format.barcode = linearCode(Symbology::Code128);
+    linkObjects(doc, 0, {number, barcode});
+    propagateLinks(doc);
+    return doc;
+}
+
+// Numbers from 100, 200 and 300 whose names hold what CSV text must quote.
+Document namedNumbers()
+{
+    const QStringList names{"A, left", "\"B\"", "=C"};
+    Document doc = emptyDocument(3);
+    doc.pagesToPrint = pages;
+    for (int line = 0; line < 3; ++line) {
+        const int index = addNumber(doc, 36, textTop + line * lineSpacing, 100 * (line + 1), 3);
+        doc.objects[index].name = names[line];
+    }
+    return doc;
+}
+
 // The lines of text pdftotext finds above the barcodes on `page`, top first.
 QStringList textLines(const QString &pdf, int page)
 {
@@ -137,8 +200,9 @@
 
 } // namespace
 
-// The manifest holds exactly what the paper shows and a scanner reads,
-// every field quoted so that it imports as text.
+// The manifest holds exactly what each object is to say on each page, what
+// the paper shows and a scanner reads, every field quoted so that it imports
+// as text.
 class TestManifestRun : public QObject
 {
     Q_OBJECT
@@ -155,24 +219,46 @@
     void everyRowIsWhatThePageShows_data()
     {
         QTest::addColumn<Document>("doc");
-
-        // 0001, 0000, -001.
-        QTest::newRow("a number counting down past zero") << oneNumber(textTop, 1, -1, 4);
+        // The texts of the run, page after page, each page in table order.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a number counting down past zero")
+            << oneNumber(textTop, 1, -1, 4) << QStringList{"0001", "0000", "-001"};
+        QTest::newRow("a number holding each value for two pages")
+            << oneNumber(textTop, 98, 1, 4, {.repeat = 2}) << QStringList{"0098", "0098", "0099"};
+        QTest::newRow("a number as wide as the widest of its run")
+            << oneNumber(textTop, 8, 1, 1, {.autoWidth = true}) << QStringList{"08", "09", "10"};
+        QTest::newRow("a number followed by the last of its run")
+            << oneNumber(textTop, 1, 1, 1, {.suffix = " of {last}"})
+            << QStringList{"1 of 3", "2 of 3", "3 of 3"};
+        QTest::newRow("a link whose head holds its value for two pages")
+            << heldLink()
+            << QStringList{"001", "002", "003", "001", "002", "003", "004", "005", "006"};
+        QTest::newRow("a number linked to its barcode")
+            << numberAndBarcode()
+            << QStringList{"000041", "000041", "000042", "000042", "000043", "000043"};
+        QTest::newRow("numbers with names to quote")
+            << namedNumbers()
+            << QStringList{"100", "200", "300", "101", "201", "301", "102", "202", "302"};
         // 12 and 11 digits, to which the symbol adds its check digit.
-        const auto code = [](Symbology symbology) {
-            return BarcodeStyle{.symbology = symbology, .barHeight = 40, .moduleWidth = 1.2};
-        };
-        QTest::newRow("EAN-13 given without its check digit") << oneNumber(
-            barcodeTop, 99999997, 1, 8, {.prefix = "1234", .barcode = code(Symbology::Ean13)});
+        QTest::newRow("EAN-13 given without its check digit")
+            << oneNumber(barcodeTop, 99999997, 1, 8,
+                         {.prefix = "1234", .barcode = linearCode(Symbology::Ean13)})
+            << QStringList{"1234999999970", "1234999999987", "1234999999994"};
         QTest::newRow("UPC-A given without its check digit")
-            << oneNumber(barcodeTop, 125, 1, 10, {.prefix = "7", .barcode = code(Symbology::UpcA)});
-        for (const quint32 seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("generated document %u", seed) << generatedDocument(seed);
+            << oneNumber(barcodeTop, 125, 1, 10,
+                         {.prefix = "7", .barcode = linearCode(Symbology::UpcA)})
+            << QStringList{"700000001259", "700000001266", "700000001273"};
+        for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+            const Document doc = generatedDocument(seed);
+            QTest::addRow("generated document %u", seed) << doc << modelTexts(doc);
+        }
     }
 
     void everyRowIsWhatThePageShows()
     {
         QFETCH(Document, doc);
+        QFETCH(QStringList, expected);
 
         const QTemporaryDir dir;
         const QString document = dir.filePath(QStringLiteral("run.pgt"));
@@ -192,6 +278,8 @@
             quoted += csvRecord(row, CsvQuotes::Always);
         QCOMPARE(written, quoted);
         QCOMPARE(rows.takeFirst(), (QStringList{"Sheet", "Page", "Copy", "Object", "Text"}));
+        // One row for each object on each page, and none beside them.
+        QCOMPARE(rows.size(), expected.size());
 
         std::map<QString, int> named;
         for (int i = 0; i < doc.count(); ++i)
@@ -199,13 +287,19 @@
         for (std::int32_t page = 1; page <= pages; ++page) {
             QStringList texts;
             QStringList codes;
+            // The page's texts in table order, whatever the order of the rows.
+            QStringList shown(doc.count());
             bool matrix = false;
             for (const QStringList &row : std::as_const(rows)) {
                 if (row[1] != QString::number(page))
                     continue;
-                const std::optional<BarcodeStyle> &barcode =
-                    doc.objects[named.at(row[3])].format.barcode;
-                QString text = row[4];
+                const auto object = named.find(row[3]);
+                QVERIFY2(object != named.end(),
+                         qPrintable(QStringLiteral("no object is named %1").arg(row[3])));
+                const int index = object->second;
+                const std::optional<BarcodeStyle> &barcode = doc.objects[index].format.barcode;
+                QString text = barcode ? row[4] : row[4].simplified();
+                shown[index] = text;
                 // A scanner reads an EAN-13 that begins with 0 as the UPC-A it also is.
                 if (barcode && barcode->symbology == Symbology::Ean13 && text.startsWith(u'0'))
                     text.remove(0, 1);
@@ -214,8 +308,9 @@
                 if (barcode)
                     codes.append(text);
                 else
-                    texts.append(text.simplified());
+                    texts.append(text);
             }
+            QCOMPARE(shown, expected.mid((page - 1) * doc.count(), doc.count()));
             QCOMPARE(textLines(pdf, page), texts);
             // The symbols of a sample of the pages.
             if (page == 1 || page == pages) {
